In a triangle record, a single garbled reading can pass for a peak or a trough. The cut then lands on that reading instead of where the ramp really turns. At either end of the record, it can make a partial sweep count as a whole one. The histogram of such a cut shows steps that the converter does not have. A lone reading that lies far above or far below both of its neighbours should not decide where a triangle turns, nor whether the first or last turning point counts. Triangles without such readings should keep their present cuts, apart from ramps only a few samples long.

For a triangle, each cut comes from `turnOf`. It takes the largest code of a high visit, or the smallest code of a low visit, and returns the first and last sample that hold this extreme. `peaksAndTroughs` then cuts halfway between the two. This works for a clean ramp and for a clipped peak, but it trusts each reading completely: one garbled sample that goes beyond the real peak becomes the extreme, and the cut moves to it.

Suppose the triangle peaks at code 4000, moves one code per sample and reaches its peak at sample 5000. Take a `reach` of 660 codes, about a sixth of that range. Sample 4300 should read 3300 but reads 4095. Today `std::ranges::max_element` finds 4095, both ends of the turn are 4300, and the cut falls 700 samples before the real peak. The sweep before the cut is too short and the one after it is too long.

The ends of the record are worse, because there the mistake changes the number of sweeps. Suppose the record starts at 3000 on a falling ramp and sample 40 reads 4095 instead of 2960. The extreme is 4095 at sample 40, and `movesAway(0, 40, 4095)` compares the first reading with it: 3000 is 1095 codes away, more than 660. The first visit therefore counts and a cut lands at sample 40, although the ramp never turns there. The check that should reject a turning point beyond the ends of the record is satisfied by the stray reading itself.

The opposite error is in `movesAway` as well. Its `std::any_of` accepts a single reading further than `reach` from the extreme. One garbled sample between the last extreme and the end of the record is enough to claim that the ramp has turned and moved on. Correcting the extreme alone would leave this hole open, so both places need the same idea of a reading that does not count.

I define a stray reading by its neighbours: it lies more than `reach` codes above both of them or more than `reach` codes below both. A sample on a steep flank lies between its neighbours, so it never qualifies, however large the step. Reusing `reach` seems right because the comment on `peaksAndTroughs` already treats it as a distance that a few LSB of noise do not cover. The first and last sample have only one adjacent reading, so for them I take the two nearest readings on the side that exists. A good first sample next to a garbled second one is then still compared with the good third one.

One alternative is to limit the extreme to the range of the record, without its outliers. In the first example that would reject 4095 only if the limit were drawn tightly above 4000, and a garbled reading of 3990 on the flank would pass any such limit while still being the largest code until the real peak. Another alternative is a smoothed copy of the record. That needs a second buffer as long as the capture, and it would alter the codes from which the extremes are read. Skipping individual readings leaves the other codes untouched.

Once strays are skipped, a visit may have no readings left. This probably happens when a garbled reading falls while the ramp is in the middle third and the record ends before the ramp gets to the outer third. Such a visit is no turning point. Its two neighbouring visits could then be in the same zone, and they should give one turn between them rather than two cuts in a row.

This is why I build the turns for the whole list of visits instead of for one visit at a time. `turnsOf` starts a new `Turn` only when a reading that is not stray belongs to a different zone than the last turn. Otherwise it replaces the turn if the code is more extreme, or extends `last` if the code equals the extreme. A visit made up of strays adds nothing, and visits of the same zone on both sides of it share one turn. For this, `Turn` has to carry its zone.

Under the new code, sample 4300 of the first example has neighbours 3299 and 3301. It lies 794 codes above the higher one, so it is stray, and the turn is the real peak at 5000. In the second example, sample 40 lies 1134 codes above 2961 and is skipped as well. The extreme is then 3000 at sample 0, `movesAway(0, 0, 3000)` has nothing to look at and returns false, and the first turn is dropped. The first cut becomes the trough at sample 3000.

The first and last checks must now refer to the first and last turn, not the first and last visit. If the final visit holds only a stray reading, the trough before it becomes the last turn and has to pass `movesAway` by itself. It does so if the ramp has climbed more than `reach` codes by the end of the record.

Some limits remain. Two equal garbled readings in a row protect each other, since neither differs from both of its neighbours. A stray reading less than `reach` beyond its neighbours can still move a cut, though only from a place that is already close to the extreme in code. A clean triangle that changes by more than `reach` codes per sample can have its peak taken for a stray reading, but its sweeps are then only about six samples long or shorter, which is hardly useful for a code density histogram.

Tests should pin down a stray reading on the flank of an inner peak, the same below an inner trough, and one in the first and in the last partial sweep, checking `begin`, `end` and `sweeps` each time. A garbled very first or very last sample deserves its own case because of the neighbour rule there. A clean triangle and one with a clipped peak should give the same cuts as before. The density analysis calls `wholeSweepsOf` with just the record and takes a `SweepCut` back, so nothing changes in how it makes that call.

@@ -78,6 +78,18 @@
     return visits;
 }
 
+// A stray reading (a garbled frame) lies more than `reach` codes above both
+// its neighbours, or below both; a reading on a ramp's flank lies between
+// them. The record's first and last readings are held against the nearest
+// two on the side they have, so a record needs three readings or more.
+bool isStray(std::span<const std::uint16_t> record, std::size_t n, double reach)
+{
+    const double code = record[n];
+    const double before = record[n > 0 ? n - 1 : n + 2];
+    const double after = record[n + 1 < record.size() ? n + 1 : n - 2];
+    return code - std::max(before, after) > reach || std::min(before, after) - code > reach;
+}
+
 std::size_t median(std::vector<std::size_t> values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -116,43 +128,63 @@
     return cuts;
 }
 
-// Where a visit turns: the first and the last of its samples at its
-// extreme, which a clipped peak holds for a while.
+// Where the record turns in a zone: the first and the last of its samples
+// at the extreme, which a clipped peak holds for a while.
 struct Turn
 {
+    Zone zone;
     std::size_t first;
     std::size_t last;
     std::uint16_t extreme;
 };
 
-Turn turnOf(std::span<const std::uint16_t> record, const Visit &visit)
-{
-    const auto stay = record.subspan(visit.first, visit.last - visit.first + 1);
-    const std::uint16_t extreme = visit.zone == Zone::High ? *std::ranges::max_element(stay)
-                                                           : *std::ranges::min_element(stay);
-    const auto first = std::size_t(std::ranges::find(stay, extreme) - stay.begin());
-    const auto fromEnd
-        = std::size_t(std::ranges::find(stay.rbegin(), stay.rend(), extreme) - stay.rbegin());
-    return {visit.first + first, visit.first + stay.size() - 1 - fromEnd, extreme};
-}
-
-// A triangle's peaks and troughs: the middle of each visit's samples at its
-// extreme. The first and the last visit count only when the record moves
+// The turns of the visits, stray readings left out. A visit of nothing but
+// stray readings is no turn, and the visits to one zone on either side of
+// it make a single turn.
+std::vector<Turn> turnsOf(
+    std::span<const std::uint16_t> record, const std::vector<Visit> &visits, double reach)
+{
+    std::vector<Turn> turns;
+    for (const Visit &visit : visits) {
+        for (std::size_t n = visit.first; n <= visit.last; ++n) {
+            if (isStray(record, n, reach))
+                continue;
+            const std::uint16_t code = record[n];
+            if (turns.empty() || turns.back().zone != visit.zone) {
+                turns.push_back({visit.zone, n, n, code});
+                continue;
+            }
+            Turn &turn = turns.back();
+            if (visit.zone == Zone::High ? code > turn.extreme : code < turn.extreme)
+                turn = {visit.zone, n, n, code};
+            else if (code == turn.extreme)
+                turn.last = n;
+        }
+    }
+    return turns;
+}
+
+// A triangle's peaks and troughs: the middle of each turn's samples at its
+// extreme. The first and the last turn count only when the record moves
 // `reach` codes away from the extreme before and after it, which no few
 // LSB of noise do: otherwise the turning point may lie beyond its ends.
+// A stray reading is no such move.
 std::vector<std::size_t> peaksAndTroughs(
     std::span<const std::uint16_t> record, const std::vector<Visit> &visits, double reach)
 {
     const auto movesAway = [&](std::size_t from, std::size_t to, std::uint16_t extreme) {
-        return std::any_of(record.begin() + std::ptrdiff_t(from),
-            record.begin() + std::ptrdiff_t(to),
-            [&](std::uint16_t code) { return std::abs(double(code) - extreme) > reach; });
+        for (std::size_t n = from; n < to; ++n) {
+            if (!isStray(record, n, reach) && std::abs(double(record[n]) - extreme) > reach)
+                return true;
+        }
+        return false;
     };
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        const Turn turn = turnOf(record, visits[i]);
+    const std::vector<Turn> turns = turnsOf(record, visits, reach);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns[i];
         if ((i == 0 && !movesAway(0, turn.first, turn.extreme))
-            || (i + 1 == visits.size() && !movesAway(turn.last + 1, record.size(), turn.extreme)))
+            || (i + 1 == turns.size() && !movesAway(turn.last + 1, record.size(), turn.extreme)))
             continue;
         cuts.push_back((turn.first + turn.last) / 2);
     }
